A windowed control smaller than twice its BorderWidth in either direction ends up with a client area of negative width or height for aligning its children. It should get an empty area inside the control instead, so small controls with wide borders lay out sensibly.

AdjustClientRect passes -borderWidth_ to InflateRect for both directions, which moves every edge inward by the full border without asking whether the rect has room for it. SetBorderWidth raises negative values to 0 but has no upper limit, and a control can also be made smaller long after its border was set. As soon as one side is shorter than two borders, the opposite edges cross. Whatever aligns the children then probably works from a negative size, with a left edge to the right of the right edge.

Take a 6x50 client with a border of 4. Today Left becomes 4 and Right becomes 2, so the width is -2, while the vertical span runs from 4 to 46. What I want is Left and Right both at 3, a width of 0, and the same vertical span. A 100x50 client with the same border must still come out as 92x42, as the comment on SetBorderWidth promises.

I could limit the value in SetBorderWidth, but that would depend on the size at that moment and would lose the width the caller asked for once the control grows again. The limit therefore belongs in AdjustClientRect, where the actual rect is known. The two directions need separate treatment, because a narrow but tall control still has a usable height. A small helper that insets one span covers both. It compares the inset with half the length rather than doubling the inset, so a very large border cannot overflow. When the inset does not fit, both ends go to the midpoint, which keeps the empty rect inside the control instead of at one edge.

A test should pin the boundary: with a border of 4, a width of 8 gives 0 and a width of 9 gives 1, both as before, while a width of 7 now gives 0 at position 3 instead of -1. A border of 0 must leave the rect untouched. AdjustClientRect is protected, so the test needs a derived class. Descendants that override AdjustClientRect and shrink the rect further on their own still have to be checked separately. The comment on SetBorderWidth should also mention the short case, since it describes how the rect shrinks.

@@ -3,7 +3,26 @@
 #include "platform/classlib/Actions.h"
 #include "platform/classlib/Controls.h"
 
+#include <algorithm>
+
 namespace zorvy {
+
+namespace {
+
+// Moves both ends of a span inward by inset. A span too short for that collapses to its midpoint,
+// so the ends never cross.
+void InsetSpan(int& low, int& high, int inset) {
+    const int half = std::max(high - low, 0) / 2;
+    if (inset <= half) {
+        low += inset;
+        high -= inset;
+    } else {
+        low += half;
+        high = low;
+    }
+}
+
+} // namespace
 
 void TControl::SetAutoSize(bool value) {
     if (value == autoSize_) return;
@@ -53,7 +72,8 @@
 }
 
 // Negative widths become 0. Children are realigned because AdjustClientRect shrinks the client
-// rect by the border on each side: width 4 turns a 100x50 client into 92x42.
+// rect by the border on each side: width 4 turns a 100x50 client into 92x42. A direction too short
+// for both borders is left with size 0 at its middle: a 6x50 client becomes 0x42.
 void TWinControl::SetBorderWidth(int value) {
     value = std::max(value, 0);
     if (value == borderWidth_) return;
@@ -64,7 +84,8 @@
 }
 
 void TWinControl::AdjustClientRect(TRect& rect) {
-    InflateRect(rect, -borderWidth_, -borderWidth_);
+    InsetSpan(rect.Left, rect.Right, borderWidth_);
+    InsetSpan(rect.Top, rect.Bottom, borderWidth_);
 }
 
 TBasicAction* TControl::GetAction() const {
